The test that runs calc with different kinds repeats its steps for level-1 and level-2 snapshots, but not evenly: level 1 is not tried without a record before, and level 2 is not tried through the untyped call. The volume test for the market without a book repeats one figures text five times. State the shared expectations once, and put both levels through the same steps, so that gaps cannot hide in the repetition.

In shouldDoTheSameWhenTheKindDiffers, the loop over the kinds writes out the steps for `five` and then for `ten` by hand. The rows text with the changes +5 and +4 stands there three times. The two copies have also drifted apart. `ten` is shown with `nullptr` as the record before, but `five` is not. `five` goes through the overload that takes `quoter::QuoterBasePtr`, but `ten` does not. The test claims that the kind makes no difference for any form, so these omissions look accidental. In shouldCountVolumesWhenTheMarketHasNoBook, five expectations spell out "last DBL_MAX, close 10", although only the tick and the kept volume differ between them.

I put the steps of one form into a generic lambda that takes the kind, the current record, the previous record and the expected text of the used rows. The lambda has to be generic because the typed overloads of `calc` must still be chosen by the static type of the record. If I passed `QuoterBasePtr` instead, every call would go through the untyped overload and the typed ones would lose their check. A loop over both forms has the same difficulty, because `five` and `ten` have different types. The used text remains a parameter, since it is the one expectation in which the forms really differ.

Two steps are new for the forms that lacked them. Under the present lines with kind 3, `five` gives "ask1 10.02 6 +5" and "bid1 10 5 +4", and is then cleared away. Under the new lines, `five` is shown again with `nullptr`, and the rows must read "ask1 10.02 6" and "bid1 10 5", because the volumes are compared with equal rows. `ten` now also goes through the untyped overload, which must return true and bring +5 and +4 back. The header says that the untyped `calc` returns false only when the current record is no snapshot or null, and that without a previous record the changes are counted against the rows as they stand. Both new expectations follow from that.

Each form now starts on its own `EntrustStatus`, so the `clear()` between them is no longer needed. No expectation in the loop looks at the model right after that call, so no check is lost. Shared lines have one drawback: a failure would point at the same line for either form and any kind. A `SCOPED_TRACE` with the kind and the used text tells them apart.

For the volume test, a small lambda builds the figures text from the tick and the kept volume, and the unchanging part stands in it once. I return the text instead of asserting inside the lambda, so that a failure still names the line of its own step. For example, after the push with volume 170, the expected text is still "tick 40, kept 30, last DBL_MAX, close 10", now written as the pair 40 and 30. All five pairs keep their values, and the comments that explain each number stay beside them.

@@ -72,24 +72,27 @@
     const std::shared_ptr<quoter::QuoterAllData> fiveBefore = level1().last(10.01).bid(10, 1).ask(10.02, 1);
     const std::shared_ptr<quoter::QuoterDepthData> ten = asLevel2(*five);
     const std::shared_ptr<quoter::QuoterDepthData> tenBefore = asLevel2(*fiveBefore);
-    for (const int kind : {-1, 0, 1, 2, 3, 4, 50}) {
+    // Takes every step with one form, on a model of its own.
+    const auto expectSteps = [](int kind, const auto& current, const auto& previous, const std::string& used) {
+        SCOPED_TRACE(fmt::format("kind {}, used {}", kind, used));
         EntrustStatus fresh;
         // The changes come out as +5 = 6 - 1 and +4 = 5 - 1, whatever the kind.
-        fresh.calc(kind, five, fiveBefore);
-        EXPECT_EQ(rowsText(fresh), "ask1 10.02 6 +5\nbid1 10 5 +4\n");
+        const std::string changed = "ask1 10.02 6 +5\nbid1 10 5 +4\n";
+        fresh.calc(kind, current, previous);
+        EXPECT_EQ(rowsText(fresh), changed);
+        EXPECT_EQ(usedText(fresh), used);
+        // With no record before, the changes are counted against the rows already shown. Those
+        // rows hold the same volumes, so no change appears.
+        fresh.calc(kind, current, nullptr);
+        EXPECT_EQ(rowsText(fresh), "ask1 10.02 6\nbid1 10 5\n");
+        EXPECT_TRUE(fresh.calc(kind, quoter::QuoterBasePtr(current), quoter::QuoterBasePtr(previous)));
+        EXPECT_EQ(rowsText(fresh), changed);
+    };
+    for (const int kind : {-1, 0, 1, 2, 3, 4, 50}) {
         // The level-1 form fills five levels on each side and the level-2 form fills all ten, as
         // the two texts show.
-        EXPECT_EQ(usedText(fresh), ".....xxxxx xxxxx.....");
-        fresh.clear();
-        fresh.calc(kind, ten, tenBefore);
-        EXPECT_EQ(rowsText(fresh), "ask1 10.02 6 +5\nbid1 10 5 +4\n");
-        EXPECT_EQ(usedText(fresh), "xxxxxxxxxx xxxxxxxxxx");
-        // With no record before, the changes are counted against the rows already shown. Those
-        // rows hold the same volumes, so no change appears.
-        fresh.calc(kind, ten, nullptr);
-        EXPECT_EQ(rowsText(fresh), "ask1 10.02 6\nbid1 10 5\n");
-        EXPECT_TRUE(fresh.calc(kind, quoter::QuoterBasePtr(five), quoter::QuoterBasePtr(fiveBefore)));
-        EXPECT_EQ(rowsText(fresh), "ask1 10.02 6 +5\nbid1 10 5 +4\n");
+        expectSteps(kind, five, fiveBefore, ".....xxxxx xxxxx.....");
+        expectSteps(kind, ten, tenBefore, "xxxxxxxxxx xxxxxxxxxx");
     }
 }
 
@@ -165,22 +168,26 @@
 TEST_F(EntrustCalcTest, shouldCountVolumesWhenTheMarketHasNoBook)
 {
     follow(stock("YSWP", "A1", {277}));
+    // Nothing is shown at any step, so the last price stays DBL_MAX and the close stays 10.
+    const auto volumesOnly = [](int tick, int kept) {
+        return fmt::format("tick {}, kept {}, last DBL_MAX, close 10", tick, kept);
+    };
     model.history({level1().volume(100).last(10).bid(10, 5), level1().volume(130).last(10).bid(10, 6)});
-    // The tick is 130 - 100 = 30. Nothing is shown, so the last price stays DBL_MAX.
-    EXPECT_EQ(figuresText(model), "tick 30, kept 30, last DBL_MAX, close 10");
+    // The tick is 130 - 100 = 30.
+    EXPECT_EQ(figuresText(model), volumesOnly(30, 30));
     model.live({level1().volume(170).last(10).bid(10, 5)});
     // The tick is 170 - 130 = 40, while the value kept at the earlier step stays 30.
-    EXPECT_EQ(figuresText(model), "tick 40, kept 30, last DBL_MAX, close 10");
+    EXPECT_EQ(figuresText(model), volumesOnly(40, 30));
     model.live({level1().volume(7).status(22).last(10).bid(10, 5)});
     // Phase 22 begins: the whole day volume of 7 is shown, and the tick before it, 40, is kept.
-    EXPECT_EQ(figuresText(model), "tick 7, kept 40, last DBL_MAX, close 10");
+    EXPECT_EQ(figuresText(model), volumesOnly(7, 40));
     model.live({level1().volume(9).status(23).last(10).bid(10, 5)});
     // The end, 23, shows the kept 40 again.
-    EXPECT_EQ(figuresText(model), "tick 40, kept 40, last DBL_MAX, close 10");
+    EXPECT_EQ(figuresText(model), volumesOnly(40, 40));
     model.live({level2().volume(10)});
     model.live({level2().volume(15)});
     // The level-2 stream counts on its own: 15 - 10 = 5.
-    EXPECT_EQ(figuresText(model), "tick 5, kept 40, last DBL_MAX, close 10");
+    EXPECT_EQ(figuresText(model), volumesOnly(5, 40));
     // The latest snapshot of each stream is still kept.
     EXPECT_EQ(model.m_lastAllData->volume, 9);
     EXPECT_EQ(model.m_lastDepthData->volume, 15);
